The command preview is not checked with an application set when the target is a folder or a URL, or when both a path and a URL are stored. Clicking the button that returns to the default application also leaves the preview unchecked. Please cover these cases, including a kind whose own value is empty, because users trust the preview to show the command the bookmark will run.

The editor holds a path and a URL side by side, and the kind decides which of them becomes the target. OpenTargetConfig states that rule: path serves files and folders, url serves URLs, and the URL is trimmed when it is used. A parent can write all four values through setValues, so a stored value that the current kind does not use is a normal state. As far as I know, no test compares the command in that state, and none compares it when an application is combined with a folder or a URL. A preview that took the wrong field, or dropped -a for one kind, could therefore go unnoticed.

The second gap is in the block that clicks useDefaultApp. It checks that app() is std::nullopt, that the button and the icon are hidden, and that the name is "Default App". It says nothing about the command text. If the preview kept its old -a part after the click, all of those checks would still pass while the user read a command that no longer matched the stored values.

I prefer a separate data-driven test to a kind column in the existing command table. The new column would touch each of its rows, although those rows are probably about quoting rather than about the choice of field. In the new test the application is always "Ed", so a row varies only the kind and the two stored values. For the file kind with path "/tmp/a b" and a filled URL, the expected command is open -a 'Ed' '/tmp/a b', and the folder kind expects the same. For the URL kind with the same path, the target has to be the URL without its surrounding blanks, still after -a 'Ed'.

Two rows cover the case where the kind's own value is empty while the other one is filled. The folder kind without a path must not borrow the URL, and the URL kind without a URL must not borrow the path. OpenTargetConfig::command() returns an empty string without a target, so these rows expect an empty command and a hidden previewToggle, even though an application is set. I compare the preview text only when there is a command, because the text of a hidden preview is not something a user sees. The test also compares config().command() with the same expected string, which ties the preview to the configuration.

For the button, one comparison right after the check of app() is enough: the preview must read open followed by the quoted m_file. For the row with "/bin/sh", the command before the click carries -a '/bin/sh', and after the click that part must be gone. The row with an empty application has no -a part to begin with, so there the comparison only confirms that the command stays correct. The paths come from the temporary folder, and I assume that its name contains no single quote, so plain quotes suffice in the expected text. Production code needs no change, since these expectations follow from the documented behaviour of the configuration.

@@ -479,6 +479,39 @@
         QCOMPARE(w.preview(), command);
     }
 
+    // The kind decides which of the two stored values is opened, and the application applies to
+    // all kinds. The value that the kind does not use must not stand in for an empty one.
+    void previewUsesTheValueOfTheKind_data() {
+        QTest::addColumn<OpenTargetKind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("command"); // empty for no preview row
+        const QString path = QStringLiteral("/tmp/a b");
+        const QString url = QStringLiteral(" https://a.b ");
+        const QString openPath = QStringLiteral("open -a 'Ed' '/tmp/a b'");
+        const QString openUrl = QStringLiteral("open -a 'Ed' 'https://a.b'");
+        QTest::newRow("file") << OpenTargetKind::file << path << url << openPath;
+        QTest::newRow("folder") << OpenTargetKind::folder << path << url << openPath;
+        QTest::newRow("url") << OpenTargetKind::url << path << url << openUrl;
+        QTest::newRow("folder without a path")
+            << OpenTargetKind::folder << QString() << url << QString();
+        QTest::newRow("url without a url") << OpenTargetKind::url << path << QString() << QString();
+    }
+
+    void previewUsesTheValueOfTheKind() {
+        QFETCH(OpenTargetKind, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QFETCH(QString, command);
+        EditorWindow w;
+        w.editor->setValues(kind, path, url, QStringLiteral("Ed"));
+        QVERIFY(w.show());
+        QCOMPARE(w.editor->config().command(), command);
+        QCOMPARE(w.shown("previewToggle"), !command.isEmpty());
+        if (!command.isEmpty())
+            QCOMPARE(w.preview(), command);
+    }
+
     // Opens the preview, makes its row disappear by switching the kind, which empties the path,
     // and then picks a folder. The row must come back still unfolded, so hiding it must not reset
     // the fold.
@@ -652,6 +685,8 @@
         if (useDefault) {
             QTest::mouseClick(w.child<QToolButton>("useDefaultApp"), Qt::LeftButton);
             QCOMPARE(w.editor->app(), std::nullopt);
+            // The command on show loses its -a part along with the application.
+            QCOMPARE(w.preview(), QStringLiteral("open '") + m_file + u'\'');
             QVERIFY(!w.shown("useDefaultApp"));
             QVERIFY(!w.shown("appIcon"));
             QCOMPARE(w.label("appName"), QStringLiteral("Default App"));
